RunPlay reads and parses the script file, then picks, fills and configures the preference store, all inline in one body. The parsed script sits in an optional that is dereferenced much later, and its safety rests on a comment. One error string, declared at the top, serves both the parse and the run. That makes the preparation hard to follow and easy to break. Loading the script and preparing the store should each be readable on their own, with RunPlay stating their order. Messages, exit statuses, the order of checks and the stored values must stay as they are.

RunPlay currently does the detailed work of two preparation steps in its own body. For a script file it calls ReadScriptFile, reports a failure, wraps the content in a stream, parses it and reports a bad line. Later it chooses between a MemoryStore and a FileStore, sets the merge, and writes the values from setInts, setTexts and the level. Neither step needs anything from the other, yet a reader has to go through both to see what a run does.

The clearest symptom is the variable `script`. It is an optional because ParseScript returns one, but it stays in that form until the ScriptRunner is called. There the code dereferences it inside a conditional expression, and a comment has to explain why the dereference is safe. The reasoning in that comment is right, but it depends on a branch far above it. If someone changes the early branch, nothing at the point of use shows that the assumption has gone.

The string `error` has a similar problem. It is declared before the script is read, is filled by ParseScript, and is then used again by Run or RunStream. These are two unrelated uses. A failed parse returns at once, so no stale text can leak today, but the wide scope makes the reader check that. Declaring the string next to the runner removes the question.

I want two functions with internal linkage, LoadScript and OpenStore, placed before RunPlay in an unnamed namespace. RunPlay keeps its signature, so the command-line program and the tests that call it with options, and sometimes with an input stream, compile and behave as before. Nothing outside this source file needs to know about the two functions, so the header has no reason to change.

LoadScript has to tell two failures apart, because an unreadable file ends the run with 2 and a bad line ends it with 1. Returning an optional script with an error text, as ParseScript does, would lose that difference unless a second output carried it. I therefore return the exit status, with 0 for success, and fill a vector passed by reference. The function reports on stderr itself, since the two messages have different forms and the caller would otherwise have to choose between them.

With that, `script` in RunPlay becomes a plain vector. For a streamed run it stays empty and is never passed to the runner, because the conditional picks RunStream. For a file it holds the parsed lines, because any failure has already returned. There is no optional left to dereference, so the comment that defended the dereference can go. The comment about streamed lines being parsed as they arrive is still true and stays.

OpenStore takes the options and returns an owning pointer to PreferenceStore. It makes the same choice on an empty prefsFile and still gives a FileStore the MergeSaves function before anything is written to it. That order matters: the store's interface says a file store saves on every change, so a value set before the merge is installed could overwrite what another program saved. Keeping construction, merge and first writes in one function makes the sequence hard to disturb.

The level write belongs in OpenStore as well. The rule that --level wins over a `--set SavedLevelIndex=N` exists only because the level is written after the setInts loop. If that write stayed in RunPlay, the comment about precedence would be in one function and the line it describes in another. The comment on the layout replacing the level played first moves down to the `if (setup.layoutOverride)` block, which is what it actually explains.

I considered moving the layout's level choice out too, but I leave it in RunPlay. It reads the prepared store and updates `setup`, so it ties the stages together rather than forming a self-contained step. A single class holding all of a run's state would be another option, but it would replace local variables with members and make lifetimes harder to see.

Two inputs show that the failures are unchanged. With scriptFile set to "missing.txt" and no such file, the read is not ok and its error text is empty, so today stderr gets "play: cannot read the script missing.txt: no such file" and the status is 2. LoadScript builds the same text from `path` and returns 2, which RunPlay passes on. If "run.txt" has a bad third line, the message today starts with "run.txt: line 3:" and the status is 1. It still does, because scriptName equals the path whenever the script is not streamed.

For the store, take level 7 together with a setInts entry of "SavedLevelIndex" and 12. Today the loop writes 12 and the following statement writes 7, so the store ends with 7. OpenStore performs the same two writes in the same order and also ends with 7. With level 0 the second write is skipped and 12 remains, both before and after.

The order of the checks needs care, because it decides which message a user sees when several options are wrong. The script is still loaded before the level range is tested, so a run with an unreadable script and an out-of-range level still reports the script. OpenStore is called exactly where the store is created today, so a script or level error still returns before a preference file is touched. I say so in the function's comment, because a later reader might be tempted to call it earlier.

Ownership stays the same. RunPlay holds the store in a local variable declared ahead of the host and the loop, so it still outlives both. I make the pointer const, since nothing reassigns it once OpenStore has returned. The new functions use std::string and std::move directly, so I include their headers here rather than relying on other headers to bring them in, and the file's opening comment gets a short pointer to the two functions.

The tests should keep going through RunPlay, as the new functions are not reachable from outside. The cases worth pinning down are status 2 for a missing script, status 1 for a bad line, and the script error winning over a bad level. One more should check that a bad script file leaves an existing preference file byte for byte as it was, even when setInts has entries. Another should dump the store after a run with both a set SavedLevelIndex and a level, and expect the level to win. All of these hold under the present code too, which is what makes them useful guards here.

@@ -3,7 +3,8 @@
  * before it opens the store, so an error in either leaves the preferences untouched. It then
  * prepares the store, wires it with a null host into the engine loop, registers the scenes and
  * boots one. From there the script runner is in charge: it calls back through the hooks to step a
- * frame or dump the state.
+ * frame or dump the state. LoadScript and OpenStore do the detailed work of two of these steps;
+ * RunPlay keeps the order.
  */
 #include "app/cli/play_command.h"
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shared/layout_file.h"
@@ -29,27 +32,61 @@
 
 namespace app {
 
+namespace {
+
+/// Reads and parses the whole script file into `script`. Returns 0, or the exit status of the run
+/// after reporting on stderr: 2 when the file cannot be read, 1 when a line is bad.
+int LoadScript(const std::string& path, std::vector<engine::ScriptLine>& script) {
+    const engine::FileRead text = engine::ReadScriptFile(path);
+    if (!text.ok()) {
+        std::cerr << "play: cannot read the script " << path << ": "
+                  << (text.error.empty() ? "no such file" : text.error) << "\n";
+        return 2;
+    }
+    std::istringstream lines(text.content);
+    std::string error;
+    std::optional<std::vector<engine::ScriptLine>> parsed = engine::ParseScript(lines, error);
+    if (!parsed) {
+        std::cerr << path << ": " << error << "\n";
+        return 1;
+    }
+    script = std::move(*parsed);
+    return 0;
+}
+
+/// Opens the preference file, or a store in memory when none is given, and writes the values the
+/// options set. This may change the file, so it is called only after the script file, the level
+/// and the layout have been accepted.
+std::unique_ptr<engine::PreferenceStore> OpenStore(const PlayOptions& options) {
+    std::unique_ptr<engine::PreferenceStore> store;
+    if (options.prefsFile.empty()) {
+        store = std::make_unique<engine::MemoryStore>();
+    } else {
+        auto fileStore = std::make_unique<engine::FileStore>(options.prefsFile);
+        // Set before the first write below, which already saves the file.
+        fileStore->SetMerge(game::MergeSaves);
+        store = std::move(fileStore);
+    }
+    // These go in before the level below, so --level wins over a `--set SavedLevelIndex=N`.
+    for (const auto& [key, value] : options.setInts) store->SetInt(key, value);
+    for (const auto& [key, value] : options.setTexts) store->SetString(key, value);
+    if (options.level != 0)
+        store->SetInt("SavedLevelIndex", options.level);
+    return store;
+}
+
+}  // namespace
+
 int RunPlay(const PlayOptions& options, std::istream& in) {
     // "-" streams the script from `in`, a line at a time; a file is read whole before the first frame.
     const bool streamed = options.scriptFile == "-";
     const std::string scriptName = streamed ? "stdin" : options.scriptFile;
-    std::string error;
     // Stays empty for a streamed script, whose lines are parsed as they arrive; a mistake there
     // shows up only after the earlier lines have run.
-    std::optional<std::vector<engine::ScriptLine>> script;
+    std::vector<engine::ScriptLine> script;
     if (!streamed) {
-        const engine::FileRead scriptText = engine::ReadScriptFile(options.scriptFile);
-        if (!scriptText.ok()) {
-            std::cerr << "play: cannot read the script " << options.scriptFile << ": "
-                      << (scriptText.error.empty() ? "no such file" : scriptText.error) << "\n";
-            return 2;
-        }
-        std::istringstream scriptFile(scriptText.content);
-        script = engine::ParseScript(scriptFile, error);
-        if (!script) {
-            std::cerr << scriptName << ": " << error << "\n";
-            return 1;
-        }
+        const int status = LoadScript(options.scriptFile, script);
+        if (status != 0) return status;
     }
     // 0 means that no level was asked for, so it passes the range check.
     if (options.level != 0 && (options.level < 1 || options.level > game::kLastLevel)) {
@@ -68,21 +105,9 @@
         }
     }
 
-    std::unique_ptr<engine::PreferenceStore> store;
-    if (options.prefsFile.empty()) {
-        store = std::make_unique<engine::MemoryStore>();
-    } else {
-        auto fileStore = std::make_unique<engine::FileStore>(options.prefsFile);
-        fileStore->SetMerge(game::MergeSaves);
-        store = std::move(fileStore);
-    }
-    // These go in before the level below, so --level wins over a `--set SavedLevelIndex=N`.
-    for (const auto& [key, value] : options.setInts) store->SetInt(key, value);
-    for (const auto& [key, value] : options.setTexts) store->SetString(key, value);
+    const std::unique_ptr<engine::PreferenceStore> store = OpenStore(options);
 
     // The level played first is the one the layout replaces.
-    if (options.level != 0)
-        store->SetInt("SavedLevelIndex", options.level);
     if (setup.layoutOverride) {
         // A run without --level opens on the title scene, which forgets any earlier choice.
         const int saved = options.level != 0 ? game::ClampSavedLevel(store->GetInt("SavedLevelIndex", 0)) : 0;
@@ -119,8 +144,8 @@
     };
     hooks.dump = [&] { return game::DumpState(loop); };
     engine::ScriptRunner runner(loop, hooks, std::cout);
-    // `*script` is read only when not streaming, and in that case the parse above has succeeded.
-    if (!(streamed ? runner.RunStream(in, error) : runner.Run(*script, error))) {
+    std::string error;
+    if (!(streamed ? runner.RunStream(in, error) : runner.Run(script, error))) {
         std::cerr << scriptName << ": " << error << "\n";
         return 1;
     }
